Tighten the checks of refused texts in the conversion tests. With the comma as decimal separator, and in the runs under the C library's locales, a refusal passes whatever its message says, although the file promises an EConvertError that quotes the input. The locale runs also never offer a number written with the other separator, so a reader that wrongly accepts it there goes unnoticed. Each refusal should be checked for its class and full message, under both separators and in each tested locale. A failure should identify its input, and an unexpected exception should not hide the remaining inputs.

The opening comment of this test file says that strToFloat and strToDate report every refusal with an EConvertError whose message quotes the input. The checks hold the program to that promise unevenly. Some refusals are compared with the full message text, while others only have to throw the right class. The gap is in the tests themselves, and nothing suggests that the conversions are wrong.

In the block where the comma is the decimal separator, "2.5" and "1.000,00" are checked with EXPECT_THROW. That macro looks at the exception's type and ignores its content. Suppose strToFloat stripped the thousands separator before it built its message, so that refusing "2.5" said "'25' is not a valid floating point value". The present check passes, because an EConvertError still arrives. A comparison with "'2.5' is not a valid floating point value" fails, which is the right outcome.

The locale test has the same weakness, and a second one that matters more. The only text it expects to be refused is "1e99999", which overflows and contains no separator at all. A locale can disturb reading in two ways: the program's separator can stop working, or the locale's own separator can start working. Texts that must be accepted catch the first case. Only a text written with the wrong separator can catch the second.

A concrete case is the locale pt_BR.UTF-8 with the point as the program's decimal separator. Imagine a strToFloat that tries the program's separator first and then falls back to the C library. It would read "2,5" as 2.5 under that locale. The present line still passes, because "1e99999" overflows on either route. With "2" + outro + "5" among the refused texts, the same input reaches ADD_FAILURE with the word "accepted", and the trace names the locale and the separator.

The two loops that do compare messages have a smaller fault. Each catches only plat::EConvertError. If one input raised another exception, it would leave the loop and end the test, and the inputs after it would never be tried. The test would still fail, but it would describe one input and say nothing about the rest. Besides, when an input is wrongly accepted, the failure prints the bare text, which for "" prints nothing useful.

I therefore want a single way to state a refusal, used wherever the file expects one. A small template, expectRefused, takes the reader, the text and the message with %1 in place of the text. It calls the reader, reports acceptance as a failure, compares the message of an EConvertError, and reports any other std::exception as a failure of that input alone. Two thin functions, expectFloatRefused and expectDateRefused, supply the reader and the wording for each kind of value.

I considered repeating the existing try and catch at the places that use EXPECT_THROW. That would make four copies of the same ten or so lines, and each copy would need the extra catch clause as well. Different checks of the same promise are how the present unevenness arises, so one shared function is the better base. I also considered parameterised tests, but they would break up blocks that deliberately depend on the lifetime of a ScopedSeparators, and they would rename the tests.

The shared function has one cost: a failure now points at a line inside it and no longer at the caller's line. To make up for this, it opens a SCOPED_TRACE that shows the text between quotes, so that empty and blank inputs can be recognised. In the locale test I add another trace with the locale and the decimal separator in force, since the same texts run there once for each combination.

For the comma I want the same kinds of fault as the list for the point already holds. The doubled separator becomes "1,,2" and the thousands separator becomes "1.000", while texts without a separator, such as "-" or "1e", stay as they are. The existing "2.5" and "1.000,00" remain in the list. I must not copy "1,000" across: with the comma as decimal separator it is a valid number with three decimals. In the other direction, the list for the point gains "2,5" and "1,000.00", so that the two lists mirror each other.

In the locale test, the thousands separator is currently worked out inside the constructor call of ScopedSeparators. The refused texts need the same character, so I give it a name, outro, and use it in both places. The settings stay exactly as they are now. The refused texts become "2" with outro and "5", the grouped number "1" with outro, "000", sep and "00", and the existing "1e99999". With the comma in force, the first two are "2.5" and "1.000,00".

Each new expectation has to follow from the documented behaviour. The header for these conversions says that a number has at most one decimal separator and no thousands separators, and that anything else raises "'<text>' is not a valid floating point value". All the added number texts fall under that rule. I avoid a separator standing alone and a number that ends in its separator, because the rule does not clearly settle those two.

For dates, the loop already compares messages, so it mainly gains the handling of other exceptions and the clearer trace. I also add three texts that are close to valid dates: "29/02/2023", which is not in a leap year, "00/01/2020" and "01/00/2020". The present list has a day that is too large and month 13, but no zero, so a reader that checks only upper bounds would pass it. The header promises "'<text>' is not a valid date" for these as well. I leave out texts padded with blanks, because it is less certain how the message quotes them.

Order matters in the catch clauses. plat::EConvertError derives from plat::Exception, which derives from std::exception, so the specific clause has to come first. For the general clause, what() is enough, since plat::Exception returns its message there as UTF-8. Both readers are plain functions with a single declaration each, so they can be passed to the template by name, and their differing result types do not matter because the result is ignored.

No existing check is lost. Every text that is refused today is still tested under the same separators, and the two expected messages keep their wording. What the tests pin down afterwards is the class, the full message and the independence from the C library's locale, for refused texts as well as for accepted ones. The opening comment should say that the two functions check the class and the whole message, so that whoever adds the next refusal uses them instead of EXPECT_THROW.

@@ -2,7 +2,8 @@
  * Checks number and date conversions against the separators the program sets, not against the C
  * library's locale. Each test sets the decimal and thousands separators with a ScopedSeparators
  * that lasts to the end of its block, so an inner block can switch them for a while. strToFloat
- * and strToDate report every refusal with an EConvertError whose message quotes the input.
+ * and strToDate report every refusal with an EConvertError whose message quotes the input;
+ * expectFloatRefused and expectDateRefused check both the class and the whole message.
  * NumberText rounds decimal digits exactly, without passing through binary floating point.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 using plat::NumberText;
 
+// Expects the reader to refuse the text with an EConvertError. The message is the expected one,
+// with %1 where the text is quoted. Any other exception counts as a failure of this text alone,
+// so a loop over several texts still reaches the rest.
+template <typename Reader>
+void expectRefused(Reader read, const QString& text, const QString& message) {
+    // The quotes make an empty or blank text recognisable in the report.
+    SCOPED_TRACE("text '" + text.toStdString() + "'");
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const plat::EConvertError& e) {
+        EXPECT_EQ(e.message(), message.arg(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+}
+
+void expectFloatRefused(const QString& text) {
+    expectRefused(plat::strToFloat, text,
+                  QStringLiteral("'%1' is not a valid floating point value"));
+}
+
+void expectDateRefused(const QString& text) {
+    expectRefused(plat::strToDate, text, QStringLiteral("'%1' is not a valid date"));
+}
+
 TEST(Convert, StrToFloatUsesTheUsersSeparator) {
     {
         // The first argument is the decimal separator and the second the thousands one. The comma
@@ -27,10 +54,13 @@
         // as 0.5.
         EXPECT_EQ(plat::strToFloat(QStringLiteral("1E3")), 1000.0L);
         EXPECT_EQ(plat::strToFloat(QStringLiteral(",5")), 0.5L);
-        EXPECT_THROW(plat::strToFloat(QStringLiteral("2.5")), plat::EConvertError);
-        // A thousands separator is refused even in its usual place, so "1.000,00" fails here just
-        // as "1,000" fails below.
-        EXPECT_THROW(plat::strToFloat(QStringLiteral("1.000,00")), plat::EConvertError);
+        // The same faults as in the list for the point below, written for the comma. A thousands
+        // separator is refused even in its usual place, so "1.000,00" fails here just as "1,000"
+        // fails below.
+        for (const char* bad : {"", " ", "-", "abc", "1e", "1,,2", "2.5", "1.000", "1.000,00",
+                                "12a", "1e999999"}) {
+            expectFloatRefused(QString::fromLatin1(bad));
+        }
     }
     // Declared after the inner block closes, so the comma settings above are already undone when
     // these take over.
@@ -39,14 +69,9 @@
     // Each must fail with the same quoted message: empty and blank text, a lone sign, a bare
     // exponent, a doubled separator, the thousands separator, trailing letters, and "1e999999",
     // whose value overflows.
-    for (const char* bad : {"", " ", "-", "abc", "1e", "1..2", "1,000", "12a", "1e999999"}) {
-        try {
-            plat::strToFloat(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const plat::EConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromLatin1(bad)));
-        }
+    for (const char* bad : {"", " ", "-", "abc", "1e", "1..2", "2,5", "1,000", "1,000.00", "12a",
+                            "1e999999"}) {
+        expectFloatRefused(QString::fromLatin1(bad));
     }
 }
 
@@ -100,8 +125,8 @@
     for (const char* locale : testsupport::kLocalesDaBibliotecaC) {
         testsupport::LocaleDaBibliotecaC emVigor(locale);
         for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-            plat::ScopedSeparators s(sep,
-                                     sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+            const QChar outro = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+            plat::ScopedSeparators s(sep, outro);
             for (const Caso& c : casos) {
                 // The expected text only swaps the decimal point for the separator in force;
                 // floatToFixed writes no thousands groups, so 5085172.00 stays one run of digits.
@@ -118,7 +143,13 @@
             EXPECT_EQ(plat::strToFloat(QStringLiteral("-1") + sep + QStringLiteral("0005E3")),
                       -1000.5L)
                 << locale;
-            EXPECT_THROW(plat::strToFloat(QStringLiteral("1e99999")), plat::EConvertError);
+            // The other separator stays refused, even where it is the decimal one of the C
+            // library's locale: neither as a decimal separator nor between thousands.
+            SCOPED_TRACE(std::string(locale) + " with decimal separator " + sep.toLatin1());
+            expectFloatRefused(QStringLiteral("2") + outro + QStringLiteral("5"));
+            expectFloatRefused(QStringLiteral("1") + outro + QStringLiteral("000") + sep +
+                               QStringLiteral("00"));
+            expectFloatRefused(QStringLiteral("1e99999"));
         }
     }
 }
@@ -133,17 +164,13 @@
     EXPECT_EQ(plat::strToDate(QStringLiteral("05/06")), QDate(year, 6, 5));
     EXPECT_EQ(plat::strToDate(QStringLiteral("05/06/%1").arg(year % 100, 2, 10, QLatin1Char('0'))),
               QDate(year, 6, 5));
-    // Each must fail: an impossible day, other separators or order, month 13, too many parts, a
-    // trailing time, letters, and a five-digit year.
-    for (const char* bad : {"", "31/02/2020", "01.02.2020", "2020-01-31", "01/13/2020", "1/2/3/4",
+    // Each must fail: empty text, an impossible day, 29 February outside a leap year, day zero,
+    // month zero, other separators or order, month 13, too many parts, a trailing time, letters,
+    // and a five-digit year.
+    for (const char* bad : {"", "31/02/2020", "29/02/2023", "00/01/2020", "01/00/2020",
+                            "01.02.2020", "2020-01-31", "01/13/2020", "1/2/3/4",
                             "01/02/2020 10:00", "ab/cd/efgh", "01/02/20201"}) {
-        try {
-            plat::strToDate(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const plat::EConvertError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(bad)));
-        }
+        expectDateRefused(QString::fromLatin1(bad));
     }
 }
 
